The response tests do not hold HEAD to the header that the same GET receives. On a missing or refused path they only look at how the HEAD answer ends, so a wrong status or length would pass. The status-table loop, the large file, the file removed while pending and the direct error-page calls are tried with GET alone. Please have the tests compare HEAD with GET in those cases. They should also compare the two for files, listings, stored pages, host functions, MIME handlers and their failures. Clients rely on HEAD to learn what a GET would bring.

The rule for HEAD is simple: the client gets the header lines that GET would get, and no body. `http_responce` promises this, and `send_error_page` promises that a HEAD request gets the header alone. The lines I am about to change exercise that promise thinly, so my work is to turn it into checks that compare the two answers directly.

The weakest place is the loop over `/missing.txt`, `/a..b` and `/docs/.htaccess`. GET is checked completely there: its header against `head_of(index)` and its body against `error_page(index)`. HEAD is only required to end with "Connection: close", CR LF and an empty line. That establishes that nothing follows the last header line, but it says nothing about the lines before it.

Take HEAD for `/missing.txt` and suppose the server answers with "HTTP/1.0 200 OK", a date, the server name, "Content-Length: 0" and "Connection: close". The present assertion accepts that, because the text ends as required. Compared with the GET answer, the same reply fails at once: the first line should carry the 404 status, the Content-Type line is absent, and the length should be the size of `error_page(16)`. A correct HEAD answer passes under both.

The loop over the status table has a different gap. It sets `REQUEST_FAILED` and a status on the record and checks the full answer, but only for a GET. The challenge for `STATUS_AUTH_REQUIRED` and the Allow line for `STATUS_METHOD_NOT_ALLOWED` are therefore not checked for HEAD in that loop. The same tweak can be applied to a HEAD request, so I name it once and use it for both exchanges. The index also becomes a scoped trace, which labels failures raised inside a shared helper as well as those in the loop body.

The comparison deserves one helper, `expect_header_alone`, taking the HEAD reply and the GET reply. It first asserts that both texts contain an empty line, because `Reply::body()` cuts the text at that position and would misbehave on a truncated reply. Then it compares the header lines and requires an empty body. `Reply::head()` already masks the date once its form is checked, so two exchanges on either side of a second boundary still compare equal.

I considered writing a complete expected header for each HEAD case instead. That would duplicate the lists GET is already checked against, and it would have to follow every change to them. Using the GET reply as the reference expresses the contract itself. Its weakness is that two equally wrong answers agree, so each comparison needs the GET side anchored by something independent, such as `head_of`, a known body or a literal status line.

The helper deliberately does not compare return codes. For `http_responce`, 0 and -1 mean the same whatever the method, but `send_error_page` returns the result of its last send. For GET the test expects that to be `footer.size()`. HEAD sends no footer, so equality would be a false requirement. I check the codes where their meaning is clear: the exact value in the test of answer kinds, and at least 0 for the direct calls.

The direct calls to `send_error_page` need HEAD coverage of their own. Today one GET puts twelve stale bytes into the buffer and then asks for the page with "it <broke> 100%". I keep those checks and make the exchange reusable with a method, an index and a message. The stale bytes stay in every variant, so a HEAD answer that failed to discard them would differ from its reference. I also add calls without a message, for `STATUS_NOT_FOUND` and for `STATUS_COUNT`. The second index lies just outside the table and must read as 14, for GET and HEAD alike.

The broad part is a new test that goes through the kinds of answer one by one. It covers a plain file, an empty file, a directory listing, stored bytes and a stored HTML page with includes on. It also covers a host function, a MIME handler, a failing function, a mapping without a function, a failing handler and a missing file. For each row the GET side is anchored with its return code, status line and content type. The GET body must be non-empty except for `/empty.txt`, so that an empty HEAD body actually distinguishes the two methods.

The return codes in that table follow the documented contract. A failing host function still yields 0, because its error page was written. A failing MIME handler yields -1 although its page is sent. So `/fail` and `/y.fail` share the status line "HTTP/1.0 500 Internal Server Error" and differ in the code, and I expect the same code for HEAD as for GET.

Buffer size matters as well, because a small buffer pushes the header out in pieces. The large-file loop already runs with buffers of 4096 and 7 bytes, so HEAD joins it there: it must announce the length of `big`, which is at least 300000, and send none of those bytes. In the new test I repeat HEAD with 7 bytes for a file, the stored content and a missing path. I leave the host callbacks out of that repeat. With so small a buffer, part of their output has probably left before a failure is known, and the error page could then no longer replace it.

The file removed while its request is pending needs some care. Resolution has already opened it, so HEAD should still announce the length and time that were found. My reference is a plain GET taken before any removal. The file is then rewritten between exchanges, and a fresh write would give it the current time, making Last-Modified differ for a reason unrelated to the server. Restoring it therefore means writing the contents and setting the time back to `nov6`, which is what the fixture stamps on it at the start.

Replacing the old ending check loses nothing. In those rows the GET header is compared with `head_of(index)`, whose last line is "Connection: close". If the HEAD lines equal the GET lines and nothing follows the empty line, the HEAD text necessarily ends the way the old assertion demanded.

All of this stays within the tests and uses the fixture's own `exchange`, `get` and `store`, so nothing changes for the server. If one of the new comparisons fails, it points at a real difference between what HEAD announces and what GET delivers. The scoped traces then name the path or the index. The expectations rest on the documented contract and on the checks GET already passes, and I avoid pinning header details that neither of them settles, such as whether stored content carries a length.

@@ -5,6 +5,20 @@
 #include "site.h"
 
 using namespace qtest;
+
+namespace {
+
+// The answer to a HEAD beside the answer to the same GET: the same header lines, and nothing
+// behind the empty line that ends them.
+void expect_header_alone(const Reply& head, const Reply& get)
+{
+    ASSERT_NE(head.text.find("\r\n\r\n"), npos) << head.text;
+    ASSERT_NE(get.text.find("\r\n\r\n"), npos) << get.text;
+    EXPECT_EQ(head.head(), get.head());
+    EXPECT_EQ(head.body(), "");
+}
+
+} // namespace
 
 TEST_F(Site, HeaderLinesInOrderAndTheBodyByteForByte)
 {
@@ -47,6 +61,8 @@
         Reply b = exchange("GET /big.bin HTTP/1.0\r\n\r\n", nullptr, size);
         EXPECT_EQ(b.head()[5], "Content-Length: " + std::to_string(big.size()));
         EXPECT_TRUE(b.body() == big) << size;
+        // HEAD announces the same length and sends none of it.
+        expect_header_alone(exchange("HEAD /big.bin HTTP/1.0\r\n\r\n", nullptr, size), b);
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -115,32 +131,89 @@
         EXPECT_EQ(r.head(), head_of(index));
         EXPECT_EQ(r.body(), error_page(index));
         // A failed HEAD: the error page's header without the page.
-        EXPECT_TRUE(exchange(std::string("HEAD ") + path + " HTTP/1.0\r\n\r\n")
-                        .text.ends_with("Connection: close\r\n\r\n"));
+        expect_header_alone(exchange(std::string("HEAD ") + path + " HTTP/1.0\r\n\r\n"), r);
     }
     // Every row of the table, 401 Authorization required among them; an index beyond it: 500.
+    // HEAD gets each row's header, the challenge and the allowed methods included.
     for (uint32_t index = 0; index < STATUS_COUNT + 2; ++index) {
-        Reply r = exchange("GET /a.txt HTTP/1.0\r\n\r\n", [&](request_data* q) {
+        SCOPED_TRACE(index);
+        auto fail = [&](request_data* q) {
             q->flags |= REQUEST_FAILED;
             q->status = index;
+        };
+        uint32_t shown = index < STATUS_COUNT ? index : 14;
+        Reply r = exchange("GET /a.txt HTTP/1.0\r\n\r\n", fail);
+        EXPECT_EQ(r.head(), head_of(shown));
+        EXPECT_EQ(r.body(), error_page(shown));
+        expect_header_alone(exchange("HEAD /a.txt HTTP/1.0\r\n\r\n", fail), r);
+    }
+    // send_error_page replaces unsent output and shows the message.
+    auto answer_with = [&](const std::string& method, uint32_t index, const char* message) {
+        return exchange(method + " /a.txt HTTP/1.0\r\n\r\n", nullptr, 4096, [=](request_data* q) {
+            EXPECT_EQ(socket_snd(q->sock, "stale output", 12), 12);
+            return send_error_page(q, index, message);
         });
-        uint32_t shown = index < STATUS_COUNT ? index : 14;
-        EXPECT_EQ(r.head(), head_of(shown)) << index;
-        EXPECT_EQ(r.body(), error_page(shown)) << index;
-    }
-    // send_error_page replaces unsent output and shows the message.
-    Reply r = exchange("GET /a.txt HTTP/1.0\r\n\r\n", nullptr, 4096, [](request_data* q) {
-        EXPECT_EQ(socket_snd(q->sock, "stale output", 12), 12);
-        return send_error_page(q, 0, "it <broke> 100%");
-    });
+    };
+    Reply r = answer_with("GET", 0, "it <broke> 100%");
     EXPECT_EQ(r.rc, static_cast<int>(footer.size())); // the last send: the footer
     EXPECT_EQ(r.head()[4], "Content-Length: " + std::to_string(r.body().size()));
     EXPECT_EQ(r.body(), message_page("it <broke> 100%"));
+    Reply h = answer_with("HEAD", 0, "it <broke> 100%");
+    EXPECT_GE(h.rc, 0);
+    expect_header_alone(h, r);
+    // Without a message: the page of the index, 14 for one beyond the table.
+    for (uint32_t index : {STATUS_NOT_FOUND, STATUS_COUNT}) {
+        SCOPED_TRACE(index);
+        uint32_t shown = index < STATUS_COUNT ? index : 14;
+        r = answer_with("GET", index, nullptr);
+        EXPECT_EQ(r.head(), head_of(shown));
+        EXPECT_EQ(r.body(), error_page(shown));
+        h = answer_with("HEAD", index, nullptr);
+        EXPECT_GE(h.rc, 0);
+        expect_header_alone(h, r);
+    }
     request_data none{};
     log.clear();
     EXPECT_EQ(send_error_page(&none, 0, nullptr), -1);
     EXPECT_EQ(http_responce(nullptr), -1);
     qtest::expect_report(log, "error (http_responce, 14802): null argument passed\n", EINVAL, 160);
+}
+
+TEST_F(Site, HeadGetsTheHeaderOfEachKindOfAnswer)
+{
+    store("/stored", std::string("100%\0after the NUL", 18));
+    store("/page.html", "<p><!--#echo var=\"DATE_LOCAL\" --></p>");
+    server.flags |= SERVER_SSI;
+    const std::string ok = "200 OK", internal = "500 Internal Server Error";
+    // Only a failing MIME handler makes the result -1; its page is sent all the same.
+    std::tuple<std::string, std::string, std::string, int> rows[] = {
+        {"/a.txt", ok, "text/plain", 0},
+        {"/empty.txt", ok, "text/plain", 0},
+        {"/docs", ok, "text/html", 0},
+        {"/stored", ok, "application/octet-stream", 0},
+        {"/page.html", ok, "text/html", 0},
+        {"/fn", ok, "text/html", 0},
+        {"/x.hnd", ok, "text/plain", 0},
+        {"/fail", internal, "text/html", 0},
+        {"/null", internal, "text/html", 0},
+        {"/y.fail", internal, "text/html", -1},
+        {"/missing.txt", "404 File not found", "text/html", 0}};
+    for (auto& [path, answer, type, rc] : rows) {
+        SCOPED_TRACE(path);
+        Reply g = get(path);
+        EXPECT_EQ(g.rc, rc);
+        EXPECT_EQ(g.head()[0], "HTTP/1.0 " + answer);
+        EXPECT_NE(g.text.find("\r\nContent-Type: " + type + "\r\n"), npos);
+        EXPECT_EQ(g.body().empty(), path == "/empty.txt");
+        Reply h = exchange("HEAD " + path + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(h.rc, rc);
+        expect_header_alone(h, g);
+    }
+    // A buffer of a few bytes sends the header in pieces and still stops at its end.
+    for (std::string path : {"/a.txt", "/stored", "/page.html", "/missing.txt"}) {
+        SCOPED_TRACE(path);
+        expect_header_alone(exchange("HEAD " + path + " HTTP/1.0\r\n\r\n", nullptr, 7), get(path));
+    }
 }
 
 TEST_F(Site, StoredContentFunctionsAndHandlers)
@@ -189,9 +262,17 @@
 {
     // Resolution opened the file: the answer sends what was found.
     std::string before = qtest::read_file(text);
+    Reply whole = get("/a.txt");
     auto remove = [&](request_data*) { std::filesystem::remove(text); };
+    auto restore = [&] {
+        dir.write("www/a.txt", before);
+        set_mtime(text, nov6);
+    };
     EXPECT_EQ(exchange("GET /a.txt HTTP/1.0\r\n\r\n", remove).body(), before);
-    dir.write("www/a.txt", before);
+    restore();
+    // HEAD still announces the length and the time of the file that was open.
+    expect_header_alone(exchange("HEAD /a.txt HTTP/1.0\r\n\r\n", remove), whole);
+    restore();
     // Closed again before the answer: not found.
     auto closed = [&](request_data* q) { remove(q), ::close(q->file_fd), q->file_open = 0; };
     EXPECT_EQ(exchange("GET /a.txt HTTP/1.0\r\n\r\n", closed).body(), error_page(16));
